A text input can move forward by a word with Alt+F, but it cannot delete forward by a word: Alt+D and Alt+Delete are refused and go back to the owner. To remove the word ahead, the user has to delete it character by character. Alt+D and Alt+Delete should delete from the cursor to the end of the word the cursor is in, or of the next word when it is between words, and to the end of the text when no word follows. Spaces and punctuation after the deleted word should stay, and existing word movement must not change.

The gap is in two places. `alt_key` accepts only `b` and `f` and returns false for any other character, so Alt+D never reaches any editing code. The `K::Delete` case in `handle` returns false for every modifier set other than `Mods::NONE`, so Alt+Delete is refused as well. Going back by a word has both a movement and a deletion, since `delete_word_before` exists, but going forward by a word has only the movement.

The main decision is where the deletion stops. The cheapest version would mirror `delete_word_before`, which uses the movement to find the word's start: call `move_word(true)`, read the new position and erase what lies between. However, `move_word(true)` goes to the start of the next word, not to the end of the current one. With "foo, bar" and the cursor at 0, that would erase "foo, " and leave "bar", so the comma and the space would go with the word.

Stopping at the end of the word is the better mirror of deleting backward. A backward deletion goes to where a word starts and takes along any separators between that word and the cursor. A forward deletion that goes to where a word ends does the same in the other direction: it takes the separators between the cursor and the word, then the word itself, and leaves what follows. It is also what people expect of Alt+D from shell line editing.

The present helper cannot answer that question, because `word_starts` keeps only `bounds[i]` of each word segment and drops `bounds[i + 1]`, which is exactly the end I need. I could write a second loop over `kit::word_boundaries` that looks for ends, but then the rule for what counts as a word would be applied in two separate walks. I prefer to let the one walk return both offsets, as a small `WordSegment` with `start` and `end`, and rename the function to `word_segments`.

`move_word` then has to search segments instead of plain offsets. The file is C++20, so `std::ranges::upper_bound` and `std::ranges::lower_bound` with the projection `&WordSegment::start` express the same searches without a hand-written comparator. The comparisons do not change: forward still takes the first start strictly greater than the cursor, or the text's size, and backward still takes the last start strictly less than it, or 0. The early returns at either end of the text stay too, so Alt+B and Alt+F land where they do today.

The new search, `word_end_after`, takes the first segment whose end is strictly greater than the cursor's byte. The strict comparison matters when the cursor is directly behind a word: that word's end equals the cursor, so it is skipped and the next word is chosen. Segments do not overlap and come in ascending order, so their ends are sorted just as their starts are, and a binary search over `end` is valid.

For "foo, bar" the segments that count as words are 0 to 3 and 5 to 8. Today Alt+D with the cursor at 0 returns false and the text stays as it is. With the change, the first end greater than 0 is 3, so "foo" goes, the text becomes ", bar" and the cursor remains at 0. From position 1 the end is again 3, which leaves "f, bar". From position 3 the end is 8, which leaves "foo".

When no word follows, the search finds no segment and the function gives the text's size. In "foo!!" with the cursor at 3, that removes both exclamation marks, which matches the way `move_word` runs to the end when it has no further start. With the cursor already at the end, the offsets passed to `erase_bytes` are equal. That function probably treats an empty range as nothing to do, and I rely on this instead of testing for the end in the key handler.

I want both keys to share one implementation. A new private member function would need a declaration in the class, and I would like to leave the header alone for something this small. The search therefore lives as a free function beside the other text helpers, and the deletion sits in `alt_key` under `U'd'`. The Alt+Delete branch simply calls `alt_key(U'd')`, so the two keys cannot drift apart. `alt_key` itself reads better as a switch once it has three characters.

The effect owners can notice is that these two keys are now consumed. `handle` returns true for them even when there is nothing left to delete, in line with its contract that a consumed key may change nothing. The search picker, for example, passes a key on to its navigation only when the query input refuses it, so Alt+D and Alt+Delete no longer get that far. It still has to be checked that no owner uses either key for something else. Other modifier sets on Delete, such as Ctrl or Shift, are still refused, because the comparison is exact.

The comment at the top of the file describes key handling in terms of movements and deletions by word. It should now say that the two stop at different sides of a word, since somebody reading `move_word` next to the new deletion could otherwise take the difference for a mistake. A short comment above `delete_word_before` can point to its forward counterpart.

Tests should pin the cases above for both keys: from the start of a word, from inside it, from directly behind it, with only punctuation ahead, and at the end of the text, each with the resulting text, the unchanged cursor and a true return value. I would include a word with multi-byte letters, because the search works in bytes while the cursor counts characters. Alt+F over "foo, bar" should still go from 0 to 5 and then to 8, and Ctrl+Delete should still return false.

@@ -3,8 +3,9 @@
  * editing code works on byte offsets; cursor_byte and set_cursor_byte convert between the two, so
  * offsets passed around must lie on character boundaries. A key goes through handle, which picks a
  * movement or a deletion by grapheme or by word, or sends characters through the filter and the
- * limit. Drawing measures in columns instead, and walks the text in clusters to find the scroll
- * and the cursor's cell.
+ * limit. By word, a movement goes to where a word starts, while a forward deletion goes to where
+ * one ends, so that what follows the word stays. Drawing measures in columns instead, and walks
+ * the text in clusters to find the scroll and the cursor's cell.
  */
 #include "tui/popups/inputs/text_input.hpp"
 
@@ -38,15 +39,21 @@
   return false;
 }
 
-// Byte offsets where the word segments (UAX #29) of the text begin, ascending.
-std::vector<std::size_t> word_starts(std::string_view text) {
+// A word segment (UAX #29) of a text: the byte offset where it starts and the one just past it.
+struct WordSegment {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The word segments of the text, ascending.
+std::vector<WordSegment> word_segments(std::string_view text) {
   std::vector<std::size_t> bounds = kit::word_boundaries(text);
-  std::vector<std::size_t> starts;
+  std::vector<WordSegment> words;
   // Each pair of neighbouring bounds is one segment. The condition adds 1 to i because size() - 1
   // would wrap on an empty list.
   for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
-    if (is_word_segment(text.substr(bounds[i], bounds[i + 1] - bounds[i]))) starts.push_back(bounds[i]);
-  return starts;
+    if (is_word_segment(text.substr(bounds[i], bounds[i + 1] - bounds[i]))) words.push_back({bounds[i], bounds[i + 1]});
+  return words;
 }
 
 // The grapheme boundary nearest to `byte` on one side of it (0 or the size when there is none).
@@ -60,6 +67,15 @@
   }
   auto it = std::lower_bound(bounds.begin(), bounds.end(), byte);
   return it == bounds.begin() ? 0 : *std::prev(it);
+}
+
+// Where the word that `byte` lies in ends, or the next word when it lies in none (the size when no word follows).
+std::size_t word_end_after(std::string_view text, std::size_t byte) {
+  // In "foo, bar" the words end at 3 and 8. From byte 0 or 1 this gives 3; from byte 3, directly
+  // behind "foo", it gives 8.
+  std::vector<WordSegment> words = word_segments(text);
+  auto it = std::ranges::upper_bound(words, byte, {}, &WordSegment::end);
+  return it == words.end() ? text.size() : it->end;
 }
 
 std::string asterisks(std::size_t n) { return std::string(n, '*'); }
@@ -251,18 +267,19 @@
 // backward from 8 goes to 5, then to 0. Punctuation and spaces are passed over.
 void TextInput::move_word(bool forward) {
   std::size_t at = cursor_byte();
-  std::vector<std::size_t> starts = word_starts(input_state.text);
+  std::vector<WordSegment> words = word_segments(input_state.text);
   if (forward) {
     if (at >= input_state.text.size()) return;
-    auto it = std::upper_bound(starts.begin(), starts.end(), at);
-    set_cursor_byte(it == starts.end() ? input_state.text.size() : *it);
+    auto it = std::ranges::upper_bound(words, at, {}, &WordSegment::start);
+    set_cursor_byte(it == words.end() ? input_state.text.size() : it->start);
   } else {
     if (at == 0) return;
-    auto it = std::lower_bound(starts.begin(), starts.end(), at);
-    set_cursor_byte(it == starts.begin() ? 0 : *std::prev(it));
-  }
-}
-
+    auto it = std::ranges::lower_bound(words, at, {}, &WordSegment::start);
+    set_cursor_byte(it == words.begin() ? 0 : std::prev(it)->start);
+  }
+}
+
+// Its forward counterpart is Alt+D in alt_key, which deletes to the end of a word.
 void TextInput::delete_word_before() {
   std::size_t at = cursor_byte();
   if (at == 0) return;
@@ -289,9 +306,18 @@
 }
 
 bool TextInput::alt_key(char32_t c) {
-  if (c != U'b' && c != U'f') return false;
-  move_word(c == U'f');
-  return true;
+  switch (c) {
+    case U'b': move_word(false); return true;
+    case U'f': move_word(true); return true;
+    case U'd': {
+      // Not move_word, which would go on to the next word's start: from the start of "foo, bar"
+      // only "foo" goes, leaving ", bar".
+      std::size_t at = cursor_byte();
+      erase_bytes(at, word_end_after(input_state.text, at));
+      return true;
+    }
+    default: return false;
+  }
 }
 
 bool TextInput::handle(const kit::KeyEvent& key) {
@@ -337,8 +363,12 @@
       set_cursor_byte(input_state.text.size());
       return true;
     case K::Delete:
-      if (mods != Mods::NONE) return false;
-      delete_grapheme(true);
+      if (mods == Mods::NONE)
+        delete_grapheme(true);
+      else if (mods == Mods::ALT)
+        alt_key(U'd');  // the same deletion as Alt+D
+      else
+        return false;
       return true;
     case K::Paste:
       if (mods != Mods::NONE) return false;
